The realtime test for automation claims to cover 100 blocks with parameter events, but every event block sends the same values. After the first one, each parameter is simply told to take the value it already has, and so is the closing flush. An allocation that happens when a parameter really changes could therefore go unseen after block 0. A block that the plug-in rejects also counts as a pass. Please make every later event block and the flush really move the automated parameters, have the test prove it, and keep the zero-allocation requirement over the whole run.

The automation test builds one list of events and sends it in every even block. For each chosen parameter the value is fixed when the list is built: `info.max_value` for a stepped parameter and 0.4 for a continuous one. Nothing changes these values between blocks, so block 0 and block 198 carry exactly the same list.

That undermines what the test claims. The comment in the loop says that the case with events runs 100 times, and in terms of event handling it does. In terms of parameters changing, it runs at most once. Block 0 moves a parameter from its default to the sent value, and from block 2 on the same value arrives again. The closing `params->flush` uses the same list too, so it also delivers values that are already in place.

Take a stepped parameter whose range is 0 to 1. Under the present lines it receives 1 in block 0, 1 in block 2, 1 in block 4, and so on up to block 198, and then 1 once more in the flush. A continuous parameter receives 0.4 each time. Code that reacts only to a difference, such as a coefficient update or a mode switch, probably has work to do in block 0 alone. If the way back from the maximum to the minimum allocated memory, this test would never take that way.

The smallest remedy is a second list that addresses the same parameters at the same times with other values. I keep `events` as it is, with the maximum and 0.4, and add `returnEvents` with `info.min_value` and 0.9. Sent in turn, the two lists give the stepped example 1 in block 0, 0 in block 2, 1 in block 4, and finally 0 in block 198. The continuous example gets 0.4, 0.9, 0.4 and ends the loop at 0.9.

I choose 0.9 rather than something close to 0.4 because a continuous parameter may snap to a coarse grid. With three positions at 0, 0.5 and 1, for example, 0.4 and 0.6 would both land on 0.5, while 0.9 lands on 1. Continuous parameters travel as normalised values from 0 to 1, so 0.9 is in range for all of them.

Changing the values in place between blocks would be an alternative, since the list holds pointers to the values. I prefer two fixed lists because both are complete before the first watch starts, and it is plain from the block number which one is sent. The empty list for the odd blocks stays, so the test still alternates between blocks with events and blocks without. The selection becomes `eventList` when the block number is divisible by 4, `returnList` for the other even blocks, and `noEvents` for the odd ones. Each of the two lists with events is sent 50 times.

The flush needs the right list as well. The last event block is 198, and 198 % 4 is 2, so it carries `returnList`. Flushing `eventList` afterwards is therefore a real change, and the flush call can keep its present argument.

Alternating values alone would still rest on trust. If the events were dropped, for instance because the ids did not match, the allocation count would be zero and the test would pass. So I read the automated parameters back through `get_value` after each event block and require each of them to differ from its value after the previous event block. The module promises to apply host changes in place, so the new value should be readable as soon as `process` returns.

The comparison asks for a distance of more than 1.0e-6 and does not compare with the value that was sent. A parameter may round or snap what it gets, so reading back exactly 0.4 is not something I can count on. Stepped values are item indices and move by at least 1, and continuous ones should move by something near 0.5, so the threshold is far below any real movement and above floating-point noise.

Block 0 is the exception, because a parameter's default may already be its maximum or 0.4. I could send the second list once before the measurement to get a known starting point, but that would be a mistake. It would run the event path unwatched, and an allocation made only on first use would then escape the count. So block 0 stays watched and only its movement goes unchecked.

Reading the values back has a consequence for the watch. At present one `WatchThisThread` spans the whole loop and the flush, and my readback builds vectors on the same thread, so those allocations would be counted against the plug-in. I therefore open the watch around each `process` call and around the flush, and add up the counter after each scope. This is needed because every new watch sets the counter to zero. Preparing the `clap_process` struct and picking the list now happen outside the watch, but they are the test's own work on the stack and not the module's.

The return value of `process` is also ignored today. A block that comes back with `processError` has probably done little, so it easily meets the requirement of zero allocations. Since the point is that each block does real work, I keep the status and require it to be something other than `processError`. I do not ask for one particular status, because continue, tail and sleep are all legitimate answers.

A few supporting details follow. Both lists must be in time order before `get()` collects the pointers, so the sort moves into a small helper that takes the list by reference. The reference matters because `InputEvents` stores its own address and must not be copied. I also assert that there is at least one event, since an empty list would make the movement check pass without checking anything. The file already uses `std::sort` and `std::vector` without including their headers, so I include those together with the headers that the new helpers need.

What the test should pin down afterwards is this: no block returns an error, every automated parameter moves in each of the 99 event blocks after block 0 and in the flush, and the summed allocation count is zero. That total still covers all 200 blocks and the flush, so the original requirement is not weakened. A still parameter is reported with its id and the step in which it stood still. The new direction of travel could in principle expose an allocation in the module, but the plug-in's contract says that `process` and an active `flush` do not allocate, so that would be a true finding.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "deliverables/clap/ClapPluginInstance.h"
 #include "tests/deliverables/ClapTestHost.h"
@@ -69,6 +73,43 @@
 }
 
 using namespace orvane_test;
+
+namespace
+{
+// Takes a reference because InputEvents holds its own address and must not be copied.
+void sortByTime (InputEvents& events)
+{
+    std::sort (events.values.begin(), events.values.end(),
+               [] (const auto& a, const auto& b) { return a.header.time < b.header.time; });
+}
+
+// The present value of each parameter the events address, in the order of the events. Allocates,
+// so it must be called outside a watch.
+std::vector<double> readValues (const clap_plugin* plugin, const clap_plugin_params& params, const InputEvents& events)
+{
+    std::vector<double> values;
+    for (const auto& e : events.values)
+    {
+        double value = 0.0;
+        EXPECT_TRUE (params.get_value (plugin, e.param_id, &value)) << "parameter " << e.param_id;
+        values.push_back (value);
+    }
+    return values;
+}
+
+// Asks for movement and not for the value sent, since a parameter may snap to its own steps.
+void expectEveryValueMoved (const std::vector<double>& before,
+                            const std::vector<double>& after,
+                            const InputEvents& events,
+                            const std::string& step)
+{
+    ASSERT_EQ (before.size(), events.values.size());
+    ASSERT_EQ (after.size(), events.values.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_GT (std::abs (after[i] - before[i]), 1.0e-6)
+            << "parameter " << events.values[i].param_id << " stood still in " << step;
+}
+} // namespace
 
 TEST (ClapRealtime, TheCountingAllocatorSeesTheModulesAllocations)
 {
@@ -108,8 +149,10 @@
     ASSERT_TRUE (plugin.plugin->activate (plugin.plugin, 48000.0, 1, 512));
     ASSERT_TRUE (plugin.plugin->start_processing (plugin.plugin));
 
-    // Events on continuous and stepped parameters, spread over the block.
-    InputEvents events;
+    // Events on continuous and stepped parameters, spread over the block. Both lists address the
+    // same parameters but with different values, so that sending them in turn really moves the
+    // parameters each time; one list alone would only repeat the values already set.
+    InputEvents events, returnEvents;
     const auto count = params->count (plugin.plugin);
     for (std::uint32_t i = 0; i < count; i += 9)
     {
@@ -117,10 +160,17 @@
         ASSERT_TRUE (params->get_info (plugin.plugin, i, &info));
         // Index 9 lands at time 333 and index 18 at 666 % 512 = 154, so the times come out
         // unordered and need the sort below.
-        events.addValue ((i * 37) % 512, info.id, (info.flags & paramIsStepped) != 0 ? info.max_value : 0.4);
-    }
-    // Must come before events.get(), which collects pointers in the current order.
-    std::sort (events.values.begin(), events.values.end(), [] (auto& a, auto& b) { return a.header.time < b.header.time; });
+        const auto when = (i * 37) % 512;
+        const bool stepped = (info.flags & paramIsStepped) != 0;
+        events.addValue (when, info.id, stepped ? info.max_value : 0.4);
+        // Far from 0.4, so that a coarsely stepped range does not round both to one value.
+        returnEvents.addValue (when, info.id, stepped ? info.min_value : 0.9);
+    }
+    // Without events the checks on movement below would have nothing to look at.
+    ASSERT_FALSE (events.values.empty());
+    // Must come before the calls of get(), which collect pointers in the current order.
+    sortByTime (events);
+    sortByTime (returnEvents);
 
     auto left = sine (512, 440.0, 48000.0, 0.5f);
     auto right = sine (512, 440.0, 48000.0, 0.5f, 0.4);
@@ -133,22 +183,52 @@
     // Room is made up front, because tryPush appends on the watched thread and a growing vector
     // would be counted.
     sink.items.reserve (100000);
-    // Both event lists are built before the watch starts, since get() may allocate.
+    // All three event lists are built before the first watch starts, since get() may allocate.
     const auto* eventList = events.get();
+    const auto* returnList = returnEvents.get();
     InputEvents none;
     const auto* noEvents = none.get();
 
-    {
-        WatchThisThread watch;
-        for (int block = 0; block < 200; ++block)
+    // The watch covers the plug-in's calls alone, because reading the values back allocates. It
+    // restarts the counter each time, so the counts are added up here.
+    long total = 0;
+    std::vector<double> before;
+    for (int block = 0; block < 200; ++block)
+    {
+        // Even blocks carry events and odd blocks carry none, so each case runs 100 times. The
+        // even ones take the two lists in turn: 0, 4, 8... the first and 2, 6, 10... the second.
+        const bool hasEvents = block % 2 == 0;
+        const auto* blockEvents = ! hasEvents ? noEvents : (block % 4 == 0 ? eventList : returnList);
+        clap_process p { block * 512, 512, nullptr, &in, &out, 1, 1, blockEvents, &sink.list };
+        clap_process_status status = processError;
         {
-            // Even blocks carry the events and odd blocks carry none, so each case runs 100 times.
-            clap_process p { block * 512, 512, nullptr, &in, &out, 1, 1, block % 2 == 0 ? eventList : noEvents, &sink.list };
-            plugin.plugin->process (plugin.plugin, &p);
+            WatchThisThread watch;
+            status = plugin.plugin->process (plugin.plugin, &p);
         }
+        total += allocations.load();
+        // A refused block would allocate nothing either.
+        EXPECT_NE (status, processError) << "block " << block;
+
+        if (hasEvents)
+        {
+            const auto after = readValues (plugin.plugin, *params, events);
+            // Block 0 starts from the defaults, which may already equal the values sent. It is not
+            // preceded by an unwatched run, as that would hide allocations made on first use.
+            if (block > 0)
+                expectEveryValueMoved (before, after, events, "block " + std::to_string (block));
+            before = after;
+        }
+    }
+
+    // The last block with events, 198, sent returnList, so eventList moves the values once more.
+    {
+        WatchThisThread watch;
         params->flush (plugin.plugin, eventList, &sink.list);
     }
-    EXPECT_EQ (allocations.load(), 0) << "allocations on the audio thread";
+    total += allocations.load();
+    expectEveryValueMoved (before, readValues (plugin.plugin, *params, events), events, "the flush");
+
+    EXPECT_EQ (total, 0) << "allocations on the audio thread";
 }
 
 TEST (ClapRealtime, SendingThePluginsOwnChangesAllocatesNothing)
